KAV_COMPRRES and G_KAV_COMPRRES each spell out which caller array goes into which active field of the residual arguments, including the liquid, vapour and water slots. If the two lists drift apart, the derivative twin reads another phase's results than the plain routine without any compile error. State this assignment once for both routines, leaving signatures and results unchanged.

Both entry points start from passive_args and then fill in the active arrays themselves. KAV_COMPRRES assigns plain pointers to headc, effc, surgec, lossc, the three records, the three fugacity vectors, kval and chem. G_KAV_COMPRRES assigns the same twelve fields again, each as a value pointer, a derivative pointer and a leading dimension. The two lists carry the same knowledge: res1 is liquid, res2 is vapour, res3 is water, phi1 to phi3 follow that order, and work serves as the chemistry storage. The warning about swapped slots stands only beside the plain version, although the twin is just as exposed to that mistake.

The only real difference between the lists is the type on the right-hand side, and the I/O policy already names it: Io::Out is double* for io::Plain and ActiveOut for io::Twin. So I write the assignment once, as a file-local template on Io called set_active_arrays, taking twelve parameters of type Io::Out. Io is deduced from the ResArgs argument alone, which lets the twin pass braced triples that convert to ActiveOut without naming the type. The template has to stand before the extern "C" block, because a template cannot have C linkage.

I considered a macro in the manner of QRORB_COMPR_PASSIVE_ARGS, but the twin needs three names per array where the plain routine needs one, so a macro would be harder to read than a typed function. Moving the assignment into passive_args would change a shared header and its parameter lists for no further gain. The template does have a weakness: its twelve parameters share one type, so a call with two arguments swapped still compiles. I therefore keep them in the order in which the entry points declare these arrays, which makes each call easy to check against the signature above it.

As an example, take a twin call with res2, g_res2 and *ldg_res2 equal to 12. Today a.w.rec[io::kVapour] becomes {res2, g_res2, 12} through the twin's own line, while the plain routine stores res2 in that slot through a separate line. Afterwards both values arrive through the single assignment to a.w.rec[io::kVapour] and are the same as before. The leading dimensions are still read through their pointers inside the twin::run body, even for an absent curve, so the comment saying so stays true. The fields are still set before residuals runs.

Neither signature changes, so the compressor instance code that calls G_KAV_COMPRRES compiles and behaves as it does now. The remarks on the coefficient arrays, the phase order and the work array move to the template, where they cover both routines. A useful test runs both entry points on the same x with liquid, vapour and water results that differ from one another, and checks that f and the effective coefficients agree. Distinct phase results matter there, because a swapped slot could otherwise go unnoticed.

@@ -7,6 +7,23 @@
 
 using namespace qrorb;
 using namespace qrorb::compr;
+
+// Sets the arrays passive_args leaves empty, for either policy; it must run before residuals, whose
+// curve steps write the effective coefficients into the first four. The slots are chosen by phase:
+// the first record is liquid, the second vapour and the third water, and the fugacity vectors
+// follow the same order. Swapping two would make the rows read another phase's results. The work
+// array serves as the chemistry storage.
+template <class Io>
+static void set_active_arrays(compr::ResArgs<Io>& a, typename Io::Out headc, typename Io::Out effc,
+                              typename Io::Out surgec, typename Io::Out lossc, typename Io::Out res1,
+                              typename Io::Out res2, typename Io::Out res3, typename Io::Out phi1,
+                              typename Io::Out phi2, typename Io::Out phi3, typename Io::Out kval,
+                              typename Io::Out work) {
+  a.headc = headc, a.effc = effc, a.surgec = surgec, a.lossc = lossc;
+  a.w.rec[io::kLiquid] = res1, a.w.rec[io::kVapour] = res2, a.w.rec[io::kWater] = res3;
+  a.w.phi[io::kLiquid] = phi1, a.w.phi[io::kVapour] = phi2, a.w.phi[io::kWater] = phi3;
+  a.w.kval = kval, a.w.chem = work;
+}
 
 extern "C" {
 
@@ -30,15 +47,7 @@
   // The macro expands to plain argument names, so the parameters of this function must keep
   // exactly the names the macro lists.
   compr::ResArgs<io::Plain> a = passive_args<io::Plain>(QRORB_COMPR_PASSIVE_ARGS);
-  // passive_args leaves these four empty, and the curve steps write the effective coefficients
-  // into them, so they must be set before residuals runs.
-  a.headc = headc, a.effc = effc, a.surgec = surgec, a.lossc = lossc;
-  // The slots are chosen by phase: the first record is liquid, the second vapour and the third
-  // water, and the fugacity vectors below follow the same order. Swapping two would make the rows
-  // read another phase's results.
-  a.w.rec[io::kLiquid] = res1, a.w.rec[io::kVapour] = res2, a.w.rec[io::kWater] = res3;
-  a.w.phi[io::kLiquid] = phi1, a.w.phi[io::kVapour] = phi2, a.w.phi[io::kWater] = phi3;
-  a.w.kval = kval, a.w.chem = work;
+  set_active_arrays(a, headc, effc, surgec, lossc, res1, res2, res3, phi1, phi2, phi3, kval, work);
   residuals(io::Plain{x, f}, a);
 }
 
@@ -67,15 +76,10 @@
     // Each active array becomes a value pointer, a derivative pointer and a leading dimension. The
     // dimension is read through its pointer here, so it must be valid even for a curve that is
     // absent.
-    a.headc = {headc, g_headc, *ldg_headc}, a.effc = {effc, g_effc, *ldg_effc};
-    a.surgec = {surgec, g_surgec, *ldg_surgec}, a.lossc = {lossc, g_lossc, *ldg_lossc};
-    a.w.rec[io::kLiquid] = {res1, g_res1, *ldg_res1}, a.w.rec[io::kVapour] = {res2, g_res2, *ldg_res2};
-    a.w.rec[io::kWater] = {res3, g_res3, *ldg_res3};
-    a.w.phi[io::kLiquid] = {phi1, g_phi1, *ldg_phi1}, a.w.phi[io::kVapour] = {phi2, g_phi2, *ldg_phi2};
-    a.w.phi[io::kWater] = {phi3, g_phi3, *ldg_phi3};
-    // The work array serves as the chemistry storage, as in the plain routine, but here it brings
-    // its derivatives along.
-    a.w.kval = {kval, g_kval, *ldg_kval}, a.w.chem = {work, g_work, *ldg_work};
+    set_active_arrays(a, {headc, g_headc, *ldg_headc}, {effc, g_effc, *ldg_effc}, {surgec, g_surgec, *ldg_surgec},
+                      {lossc, g_lossc, *ldg_lossc}, {res1, g_res1, *ldg_res1}, {res2, g_res2, *ldg_res2},
+                      {res3, g_res3, *ldg_res3}, {phi1, g_phi1, *ldg_phi1}, {phi2, g_phi2, *ldg_phi2},
+                      {phi3, g_phi3, *ldg_phi3}, {kval, g_kval, *ldg_kval}, {work, g_work, *ldg_work});
     // The variables and the residuals each have their own leading dimension, so the two derivative
     // arrays may be laid out with different sizes.
     residuals(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, a);
